The default format code states each display width twice: once as the width handed back to the caller and once inside a printf format string. Nothing but care keeps the two in step, and a comment already warns about it. The security label case also repeats the row arithmetic used for character data. Please rework this so that a default's width and its text come from the same numbers, and so that labels are fitted to the widest display by the same rules as other text. Every format text, width, row count and error must stay as it is today.

The weakness is in the contract of `write`. It takes a `Default` holding a width and a row count, a format string and up to two numbers, prints the text and returns the `Default` untouched. Its own comment says that the caller must pass a width and row count that match the text. The date case shows what that means in practice: it passes `{25, 1}` next to the literal `"c25"`, and nothing connects the two occurrences of 25.

The same pattern appears in the integer, float and decimal cases. An integer of length 4 is `{13, 1}` beside `"f13"`, and the decimal case writes `p + 2` once for the width and once for the text. If someone widens one and forgets the other, the code still compiles and the caller lays out a field of a different width from the one its format shows. A mismatch like that is hard to trace, because the format string looks right when read alone.

There is a second cost. The format reaches `snprintf` through a parameter, so a compiler has little chance to check it against its arguments. The cases with a fixed text also have to pass a meaningless 0, and the comment on `write` excuses this by noting that surplus arguments are ignored. I want literal format strings in one function, with exactly the arguments they consume.

The security label case has a related problem. It repeats the whole decision that `text_format` makes: one line when `maxwidth` is below 1 or at least the length, a folding format when `fold` is set, otherwise rows of equal width with both divisions rounded up. The only difference is that a folded label is written with `c0.` where other text gets `cf0.`. Two copies of rounding arithmetic are one too many.

My approach is to let `Default` describe the format completely: the kind letters, the number behind them, the number behind the point, an optional quoted template, and the width and rows. Small functions build it. `one_line` takes a width once and uses it for both the text and the reported width, `folded` does the same for the line width of a folding format, and `quoted` takes its width from the size of the template. `write` then only turns a finished description into text.

I considered going the other way and recovering the width from the text after printing it. That would need a small parser which knows that the width of `f12.2` is the first number while the width of `c100.25` is the second. The header does declare a real parser and `fmt_size`, but using them here would mean an area to allocate and new ways to fail, for numbers the code already holds. Describing first and printing afterwards is simpler.

I also considered deriving the width inside `write` from the two numbers. It meets the same ambiguity, because the meaning of the numbers depends on the kind of format. Setting the width where the description is built keeps that knowledge where it is obvious. The rows case in `text_format` fills the structure directly, since it is the only place that has more than one row.

Take a text of 100 characters with `maxwidth` 30 and no folding. Today the row count is 129 / 30 = 4 and the width is 103 / 4 = 25, so `write` receives `{25, 4}` and prints `c100.25`. With the new description the same two divisions run, the first number is 100, the second is 25, and the reported width is that same 25. The text is again `c100.25` with 4 rows.

Take a security label with `maxwidth` 50. The present branch computes 177 / 50 = 3 rows and 130 / 3 = 43 columns and writes `c128.43`. Passing `kLabelLength` to `text_format` gives 177 / 50 = 3 and 130 / 3 = 43 as well, because the formulas are the same once n is 128. The 64-bit sums there make no difference at this size. With `fold` set, the label must still give `c0.50` and not `cf0.50`, so the letters of the folding format become a parameter with `cf` as its default.

Zero needs some thought, because I use 0 behind the point to mean that there is no second number. That is safe in each case. A decimal with scale 0 is already written without a point today, and a folding width is at least 1 because smaller values of `maxwidth` take the one-line path. A text clamped to n = 0 also takes the one-line path and must print `c0`, which it does because the first number is always printed, even when it is 0.

Money is the one default that is not letters and numbers. The present code limits the count with `std::min` and prints that many characters between quotes. `substr` on the template applies the same limit, since it stops at the end of the string. Precision 0 gives 16 characters, precision 1 gives 18, and precision 2 or more gives all 19. The width is the size of that piece, so the quotes stay outside the count as they do now.

Printing moves to one place after the switch, and this must not disturb the failure paths. An integer or float of an unsupported length leaves through `no_default` before anything is written, and a failing `afe_dplen` returns its status before the text is chosen. Both returns still come ahead of the single call to `write`, so the buffer is left alone on those paths. The decimal case still sets `ZRprecision` from `shown.width`, which holds the same number as before.

Callers need no attention. The form and help code calls `fmt_deffmt` and `fmt_sdeffmt` with a plain buffer and sometimes a width pointer, and those signatures do not move. The longest text is two ten-digit numbers, a point and a letter or two, which stays well inside `FMT_DEFFMT_MAX` at 32 bytes. The comment above the constants has to change too, because it says that the switch fills in the width belonging to text just written, which is no longer the order of events.

A test should pin text, width and rows together for each kind of default, since their agreement is the point of the work. The most useful cases are a label at `maxwidth` 50 with and without `fold`, a character value at the same width folded so that `cf0.50` and `c0.50` are told apart, an empty text giving `c0`, money at precision 0, 1 and 2, and a decimal with and without a scale. A decimal of precision 10 and scale 2 must give `f12.2` with width 12, and precision 10 with scale 0 must give `f11` with width 11. An unsupported integer length should still fail and leave the buffer as it was.

@@ -13,43 +13,72 @@
 
 // Chooses a display format from a value's datatype, length and precision and writes its text into
 // the caller's buffer. fmt_ideffmt does the work and the other two entry points forward to it. Its
-// switch on the datatype fills a Default with the width and row count that belong to the text just
-// written. Character data, and datatypes without a case of their own, go through text_format,
-// which fits them to maxwidth. Width and rows are handed back only on success, and only where the
-// caller gave a pointer.
+// switch on the datatype only describes the format, as a Default; write then makes the text from
+// that description. Character data, security labels and datatypes without a case of their own go
+// through text_format, which fits them to maxwidth. Width and rows are handed back only on success,
+// and only where the caller gave a pointer.
 constexpr std::string_view kMoneyTemplate = "$---------------.nn";
 constexpr int32_t kMoneyDashes = 16;     // the dollar sign and 15 dashes
 constexpr int32_t kLabelLength = 128;    // the text of a security label
 
+// A default format before its text is written. The functions that build one take the width from
+// the same number that goes into the text, so the two cannot differ.
 struct Default {
+    const char *kind;            // the letters the text begins with
+    int32_t lead;                // the number behind them, 0 in a folding format
+    int32_t detail;              // the number behind the point, 0 for a text without a point
+    std::string_view picture;    // a template, written in quotes in place of the three above
     int32_t width;
     int32_t rows;
 };
 
-// Returns shown untouched, so the caller must pass a width and row count that match the text.
-// snprintf ignores arguments the format has no place for.
-Default write(char *buf, Default shown, const char *format, int32_t a, int32_t b = 0)
+// One line of width columns: "c25", or "f12.2" with a detail.
+Default one_line(const char *kind, int32_t width, int32_t detail = 0)
 {
-    std::snprintf(buf, FMT_DEFFMT_MAX, format, a, b);
-    return shown;
+    return {kind, width, detail, {}, width, 1};
+}
+
+// Lines of width columns, as many as the value needs: "cf0.40". The rows are given as 1.
+Default folded(const char *kind, int32_t width)
+{
+    return {kind, 0, width, {}, width, 1};
+}
+
+// A numeric template; its quotes take no column.
+Default quoted(std::string_view picture)
+{
+    return {nullptr, 0, 0, picture, static_cast<int32_t>(picture.size()), 1};
+}
+
+// Writes the text of a described format into the caller's FMT_DEFFMT_MAX bytes.
+void write(char *buf, const Default &shown)
+{
+    if (!shown.picture.empty())
+        std::snprintf(buf, FMT_DEFFMT_MAX, "\"%.*s\"", static_cast<int>(shown.picture.size()),
+                      shown.picture.data());
+    else if (shown.detail != 0)
+        std::snprintf(buf, FMT_DEFFMT_MAX, "%s%d.%d", shown.kind, shown.lead, shown.detail);
+    else
+        std::snprintf(buf, FMT_DEFFMT_MAX, "%s%d", shown.kind, shown.lead);
 }
 
 // A character format for a text of n characters: one line when it fits,
-// else folded or cut into rows of equal width.
-Default text_format(char *buf, int32_t n, int32_t maxwidth, bool fold)
+// else folded or cut into rows of equal width. folding gives the letters of
+// the folded form.
+Default text_format(int32_t n, int32_t maxwidth, bool fold, const char *folding = "cf")
 {
     // A counted text shorter than its count gives a negative n, which becomes c0 with width 0 and
     // one row.
     n = std::max(n, 0);
     if (maxwidth < 1 || maxwidth >= n)
-        return write(buf, {n, 1}, "c%d", n);
+        return one_line("c", n);
     if (fold)
-        return write(buf, {maxwidth, 1}, "cf0.%d", maxwidth);
+        return folded(folding, maxwidth);
     // Both divisions round up, in 64 bits so the sums cannot overflow. For n = 100 and maxwidth =
     // 30, rows = 129 / 30 = 4 and width = 103 / 4 = 25, written as c100.25.
     const int32_t rows = static_cast<int32_t>((int64_t{maxwidth} + n - 1) / maxwidth);
     const int32_t width = static_cast<int32_t>((int64_t{rows} + n - 1) / rows);
-    return write(buf, {width, rows}, "c%d.%d", n, width);
+    return {"c", n, width, {}, width, rows};
 }
 
 DB_STATUS no_default(ADF_CB *cb, int32_t length, DB_DT_ID datatype)
@@ -70,17 +99,15 @@
     Default shown{};
     switch (proper.db_datatype) {
     case DB_DTE_TYPE:
-        shown = write(buf, {25, 1}, "c25", 0);
+        shown = one_line("c", 25);
         break;
     case DB_MNY_TYPE: {
         const int32_t precision = cb->adf_mfmt_prec;
         // Precision 0 takes 16 characters of the template, 1 takes 18 and 2 or more take all 19.
         // The quotes written around it are not counted in the width.
-        const auto taken = static_cast<int32_t>(std::min<std::size_t>(
-            static_cast<std::size_t>(kMoneyDashes + (precision > 0 ? precision + 1 : 0)),
-            kMoneyTemplate.size()));
-        std::snprintf(buf, FMT_DEFFMT_MAX, "\"%.*s\"", static_cast<int>(taken), kMoneyTemplate.data());
-        shown = {taken, 1};
+        // substr stops at the end of the template.
+        shown = quoted(kMoneyTemplate.substr(
+            0, static_cast<std::size_t>(kMoneyDashes + (precision > 0 ? precision + 1 : 0))));
         break;
     }
     case DB_DEC_TYPE: {
@@ -88,7 +115,7 @@
         // two columns more than the digits.
         const int32_t p = static_cast<uint16_t>(proper.db_prec) / 256;
         const int32_t s = static_cast<uint16_t>(proper.db_prec) % 256;
-        shown = s != 0 ? write(buf, {p + 2, 1}, "f%d.%d", p + 2, s) : write(buf, {p + 1, 1}, "f%d", p + 1);
+        shown = one_line("f", s != 0 ? p + 2 : p + 1, s);
         // Of the cases here only the decimal one sets these two globals, so they outlast the call.
         ZRprecision = shown.width;
         ZRscale = s;
@@ -96,47 +123,39 @@
     }
     case DB_INT_TYPE:
         if (length == 1 || length == 2)
-            shown = write(buf, {6, 1}, "f6", 0);
+            shown = one_line("f", 6);
         else if (length == 4)
-            shown = write(buf, {13, 1}, "f13", 0);
+            shown = one_line("f", 13);
         else
             return no_default(cb, length, proper.db_datatype);
         break;
     case DB_FLT_TYPE:
         if (length != 4 && length != 8)
             return no_default(cb, length, proper.db_datatype);
-        shown = fold ? write(buf, {10, 1}, "n10.3", 0) : write(buf, {20, 1}, "n20.3", 0);
+        shown = one_line("n", fold != 0 ? 10 : 20, 3);
         break;
     case DB_SEC_TYPE:
-        if (maxwidth < 1 || maxwidth >= kLabelLength) {
-            shown = write(buf, {kLabelLength, 1}, "c%d", kLabelLength);
-        } else if (fold) {
-            shown = write(buf, {maxwidth, 1}, "c0.%d", maxwidth);
-        } else {
-            // maxwidth is 1 to 127 here. With 50, r = 177 / 50 = 3 and w = 130 / 3 = 43, written
-            // as c128.43.
-            const int32_t r = (maxwidth + kLabelLength - 1) / maxwidth;
-            const int32_t w = (r + kLabelLength - 1) / r;
-            shown = write(buf, {w, r}, "c%d.%d", kLabelLength, w);
-        }
+        // A folded label is a plain c format without a width, "c0.50", not "cf0.50".
+        shown = text_format(kLabelLength, maxwidth, fold != 0, "c");
         break;
     case DB_CHA_TYPE:
     case DB_CHR_TYPE:
-        shown = text_format(buf, length, maxwidth, fold != 0);
+        shown = text_format(length, maxwidth, fold != 0);
         break;
     case DB_VCH_TYPE:
     case DB_TXT_TYPE:
-        shown = text_format(buf, length - afe::kCountBytes, maxwidth, fold != 0);
+        shown = text_format(length - afe::kCountBytes, maxwidth, fold != 0);
         break;
     default: {
         int32_t display = 0;
         const DB_STATUS status = afe_dplen(cb, value, &display);
         if (status != E_DB_OK)
             return status;
-        shown = text_format(buf, display - afe::kCountBytes, maxwidth, fold != 0);
+        shown = text_format(display - afe::kCountBytes, maxwidth, fold != 0);
         break;
     }
     }
+    write(buf, shown);
     if (width != nullptr)
         *width = shown.width;
     if (rows != nullptr)
